The tests for new item names leave several promised behaviours unchecked. Scan names are never built with translated month names, and the order in which weekdays reach a translation is not covered for the whole week. No case has a gap in the numbering, so a search that continues after the highest number would pass. The uniqueness buffers are tested only where the suffix is refused, not where it just fits. Please add checks for these, along with the full English month and weekday names, so that a regression in the naming code shows up here. Existing checks must stay as strict as they are.

The scan name cases call MakeNewScanDocName with a folder, an output string and an extension. The function also accepts an ItemDateNames pointer as an optional fourth argument, and it defaults to null. These cases therefore exercise scan names without a translation. If the pointer were dropped on its way to the date formatting, they would still pass, and a user with another language would get English months in file names.

The date test does pass a translation, GermanNames, but that class is deliberately incomplete. The check at the end of the test formats "MMMM ddd" for February and a Wednesday, which GermanNames does not know, and it expects "February Wed". That pins the fallback to English. It does not tell me which number was handed over for the other months and weekdays.

The weekday number deserves attention because two conventions meet there. ItemDate counts from 0 for Sunday to 6 for Saturday, while DayName expects 1 for Monday to 7 for Sunday. Six of the seven values are equal in both conventions, so a mistake can hide until Sunday comes round. I want each weekday checked against the number that the translation receives.

For this I add NumberedNames, a second ItemDateNames that writes the number it was asked for into its answer. With the pattern "MMMM MMM M" and month 13, the expected text is "full-m13 short-m13 13". With "dddd ddd" and dayOfWeek 0, it is "full-w7 short-w7". If the raw 0 were passed on, the text would contain "w0", and the failure message would name the mistake directly.

I considered completing GermanNames instead. That would break the existing fallback check, which depends on February and Wednesday being unknown to it. It would also hide the number behind a word, so a failure would say less. Two small classes with separate purposes are clearer than one that tries to serve both.

The English names are a related gap, since they are what a user sees when no translation answers. I check the full name of all twelve months and all seven weekdays from two tables, with dayOfWeek used directly as the index of the second. I leave the abbreviations out of these tables, because a form such as the one for September is a matter of convention that I would have to confirm first.

The table of unique names has a different weakness. In the neighbouring rows the existing files have no gaps: Scan.tif and "Scan 01.tif" lead to "Scan 02", for instance. A search that looked up the highest number in use and added one would give the same answer. The new row with Scan.tif and "Scan (3).tif" separates the two approaches, because the first free name is "Scan (2)" while the highest number plus one would be "Scan (4)".

The same table gains a few more rows. With "Scan.png" in the folder, the name "Scan" must stay free for a .tif file, because the extension belongs to the name being looked up. With only "Scan (2).tif" there, the bare name is still free. A stored style of 0 gives "Scan (2)", style 2 gives "Scan 001" and style 4 gives "Scan 00001". A gap in style 1, where "Scan 02.tif" exists without "Scan 01.tif", must be filled with "Scan 01".

The buffer test checks refusals: a path buffer that is too small leaves the path equal to whole, and a null folder is refused. A bounds check that demanded one unit too many would satisfy these checks and still turn away names that fit. "Scan (2)" has eight characters and needs nine units with its ending zero, so I pass a size of 9 and expect success. For the path, the suffix adds four units and the zero one more, so whole.size() + 5 is the smallest size that works.

Success at the exact size should also mean that nothing is written beyond it. Each new buffer is therefore larger than the size I pass, and the first unit past that size holds a '#' that must survive. In the name array one more unit follows the mark and stays zero. If the function forgot its terminator, reading the name back would then still stop inside the array.

The scan tests need five preferences each: prefix, document name, suffix, separator and the flag for a custom document name. The present loop seeds them with five ASSERT_EQ lines. Two more tests would repeat that block, so I move it into SeedScanPatterns. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed seed thus still stops the test before it could run on default preferences.

The language test then passes NumberedNames as the fourth argument. With "MMM" as the prefix and a custom document name "Scan", March gives "short-m3_Scan_1.tif". With "nn" as the prefix and "MMMM" as a document pattern, it gives "01_full-m3.tif". When the same document name is marked custom, the result must be "01_MMMM.tif", because custom text is taken literally even when a translation is supplied. The names in NumberedNames contain no n, so they cannot be confused with the running number of a scan pattern.

That test reads the current month before it builds the names, so it could in theory fail if the month turned between the two steps. The existing scan cases accept the same kind of exposure with the year. I restrict the new cases to the month and leave the weekday to the date test, where the date is fixed, so that the exposure does not grow to every midnight.

The last test covers gaps in scan numbers. With "001 Scan.tif" and "003 Scan.tif" present, the answer must be "002 Scan.tif". Once that file exists too, the search has to pass over 003 and return "004 Scan.tif". Asking for .png in the same folder gives "001 Scan.png", since no file with that extension is there. I do not test the answer when no number is free, because the limit of the search would have to be checked in the naming code first, and reaching it may need a great many files.

@@ -50,6 +50,29 @@
     return u"";
   }
 };
+
+// Knows every name and puts the number it was asked for into it, so that a wrong month or weekday
+// shows in the text. No name holds an n, so none can be mistaken for the number of a scan pattern.
+class NumberedNames : public ItemDateNames {
+ public:
+  std::u16string MonthName(int32_t month, bool abbreviated) const override {
+    return u((abbreviated ? "short-m" : "full-m") + std::to_string(month));
+  }
+  std::u16string DayName(int32_t day, bool abbreviated) const override {
+    return u((abbreviated ? "short-w" : "full-w") + std::to_string(day));
+  }
+};
+
+// Stores the five preferences that scan names are built from. Call it in ASSERT_NO_FATAL_FAILURE: a
+// case must not go on with defaults.
+void SeedScanPatterns(ScopedRegistry& reg, const std::string& prefix, const std::string& document,
+                      const std::string& suffix, const std::string& separator, bool custom) {
+  ASSERT_EQ(reg.seedText(RegistryRoot::CurrentUser, kPrefs, "ScanPrefixName", prefix), 0);
+  ASSERT_EQ(reg.seedText(RegistryRoot::CurrentUser, kPrefs, "ScanDocName", document), 0);
+  ASSERT_EQ(reg.seedText(RegistryRoot::CurrentUser, kPrefs, "ScanSuffixName", suffix), 0);
+  ASSERT_EQ(reg.seedText(RegistryRoot::CurrentUser, kPrefs, "ScanSeparatorName", separator), 0);
+  ASSERT_EQ(reg.seedDword(RegistryRoot::CurrentUser, kPrefs, "ScanDocNameIsCustom", custom ? 1 : 0), 0);
+}
 
 TEST(NewItemNames, DatesFollowTheirPatterns) {
   struct Case {
@@ -83,6 +106,25 @@
   EXPECT_EQ(FormatItemDate(u"dddd, d. MMMM; MMM", 0, kMarch3, &german), u"Dienstag, 3. M\u00e4rz; Mrz");
   // February and day 3 are unknown to GermanNames, so both come out in English.
   EXPECT_EQ(FormatItemDate(u"MMMM ddd", 0, ItemDate{2009, 2, 3, 4}, &german), u"February Wed");
+
+  // A translation gets the month as it stands, 13 included, but the weekday as 1 for Monday to 7 for
+  // Sunday, where ItemDate has 0 for Sunday.
+  NumberedNames numbered;
+  for (int32_t month = 1; month <= 13; ++month) {
+    std::string m = std::to_string(month);
+    EXPECT_EQ(FormatItemDate(u"MMMM MMM M", 0, ItemDate{2009, month, 1, 1}, &numbered),
+              u("full-m" + m + " short-m" + m + " " + m));
+  }
+  for (int32_t day = 0; day <= 6; ++day) {
+    std::string w = std::to_string(day == 0 ? 7 : day);
+    EXPECT_EQ(FormatItemDate(u"dddd ddd", 0, ItemDate{2009, 3, day, 1}, &numbered), u("full-w" + w + " short-w" + w));
+  }
+
+  const char* const months[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(FormatItemDate(u"MMMM", 0, ItemDate{2009, i + 1, 1, 1}), u(months[i]));
+  const char* const days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(FormatItemDate(u"dddd", 0, ItemDate{2009, 3, i, 1}), u(days[i]));
 }
 
 // Two threads format different dates at once; a buffer shared between calls would let one date
@@ -130,6 +172,13 @@
       {1, {"Scan.tif", "Scan 01.tif"}, u"Scan 02"},
       {3, {"Scan.tif"}, u"Scan 0001"},
       {-1, {"Scan.tif/"}, u"Scan (2)"},  // a folder of that name counts too
+      {-1, {"Scan.png"}, u"Scan"},       // another extension does not
+      {-1, {"Scan (2).tif"}, u"Scan"},
+      {-1, {"Scan.tif", "Scan (3).tif"}, u"Scan (2)"},  // the gap, not the number after the highest
+      {1, {"Scan.tif", "Scan 02.tif"}, u"Scan 01"},
+      {0, {"Scan.tif"}, u"Scan (2)"},
+      {2, {"Scan.tif"}, u"Scan 001"},
+      {4, {"Scan.tif"}, u"Scan 00001"},
   };
   for (const Case& c : cases) {
     ScopedRegistry reg;
@@ -175,6 +224,20 @@
   EXPECT_FALSE(MakeUniqueFilePath(path.data(), path.size()));
   EXPECT_EQ(std::u16string(path.data()), whole);
   EXPECT_FALSE(MakeUniqueNewItemName(nullptr, name, 8, u".tif"));
+
+  // The smallest sizes that hold the suffix and the ending zero. The mark stands just past the size
+  // passed; the zero after it ends the text even if the call wrote none.
+  char16_t exact[11] = u"Scan";
+  exact[9] = u'#';
+  EXPECT_TRUE(MakeUniqueNewItemName(u(dir.path()).c_str(), exact, 9, u".tif"));
+  EXPECT_EQ(std::u16string(exact), u"Scan (2)");
+  EXPECT_EQ(exact[9], u'#');
+  std::vector<char16_t> exactPath(whole.size() + 7, u'\0');
+  std::memcpy(exactPath.data(), whole.c_str(), (whole.size() + 1) * 2);
+  exactPath[whole.size() + 5] = u'#';
+  EXPECT_TRUE(MakeUniqueFilePath(exactPath.data(), whole.size() + 5));
+  EXPECT_EQ(std::u16string(exactPath.data()), u(dir.path() + "/Scan (2).tif"));
+  EXPECT_EQ(exactPath[whole.size() + 5], u'#');
 }
 
 TEST(NewItemNames, ScanNamesFromTheUsersPatterns) {
@@ -203,11 +266,7 @@
     SCOPED_TRACE(c.what);
     ScopedRegistry reg;
     lxtest::TempDir dir;
-    ASSERT_EQ(reg.seedText(RegistryRoot::CurrentUser, kPrefs, "ScanPrefixName", c.prefix), 0);
-    ASSERT_EQ(reg.seedText(RegistryRoot::CurrentUser, kPrefs, "ScanDocName", c.document), 0);
-    ASSERT_EQ(reg.seedText(RegistryRoot::CurrentUser, kPrefs, "ScanSuffixName", c.suffix), 0);
-    ASSERT_EQ(reg.seedText(RegistryRoot::CurrentUser, kPrefs, "ScanSeparatorName", c.separator), 0);
-    ASSERT_EQ(reg.seedDword(RegistryRoot::CurrentUser, kPrefs, "ScanDocNameIsCustom", c.custom ? 1 : 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SeedScanPatterns(reg, c.prefix, c.document, c.suffix, c.separator, c.custom));
     std::u16string folder = u(dir.path() + "/");
     std::u16string path;
     ASSERT_TRUE(MakeNewScanDocName(folder, &path, u".tif"));
@@ -217,6 +276,50 @@
     ASSERT_TRUE(MakeNewScanDocName(folder, &path, u".tif"));
     EXPECT_EQ(path, folder + c.second);
   }
+}
+
+TEST(NewItemNames, ScanNamesUseTheUsersLanguage) {
+  std::string month = std::to_string(CurrentItemDate().month);
+  struct Case {
+    std::string prefix, document;
+    bool custom;
+    std::u16string name;
+  };
+  // A custom document name stays literal, with a translation at hand too.
+  const Case cases[] = {
+      {"MMM", "Scan", true, u("short-m" + month + "_Scan_1.tif")},
+      {"nn", "MMMM", false, u("01_full-m" + month + ".tif")},
+      {"nn", "MMMM", true, u"01_MMMM.tif"},
+  };
+  NumberedNames numbered;
+  for (const Case& c : cases) {
+    ScopedRegistry reg;
+    lxtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SeedScanPatterns(reg, c.prefix, c.document, "", "_", c.custom));
+    std::u16string folder = u(dir.path() + "/");
+    std::u16string path;
+    ASSERT_TRUE(MakeNewScanDocName(folder, &path, u".tif", &numbered));
+    EXPECT_EQ(path, folder + c.name);
+  }
+}
+
+TEST(NewItemNames, ScanNamesTakeTheFirstFreeNumber) {
+  ScopedRegistry reg;
+  lxtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SeedScanPatterns(reg, "nnn", "Scan", "", " ", true));
+  std::u16string folder = u(dir.path() + "/");
+  std::u16string path;
+  dir.write("001 Scan.tif", "x");
+  dir.write("003 Scan.tif", "x");
+  ASSERT_TRUE(MakeNewScanDocName(folder, &path, u".tif"));
+  EXPECT_EQ(path, folder + u"002 Scan.tif");
+  // With the gap filled, the search must pass over 003 as well.
+  dir.write("002 Scan.tif", "x");
+  ASSERT_TRUE(MakeNewScanDocName(folder, &path, u".tif"));
+  EXPECT_EQ(path, folder + u"004 Scan.tif");
+  // Files of another extension take no numbers from this one.
+  ASSERT_TRUE(MakeNewScanDocName(folder, &path, u".png"));
+  EXPECT_EQ(path, folder + u"001 Scan.png");
 }
 
 TEST(NewItemNames, CopyNamesCountUp) {
